On the model pages, one slow core command holds back everything read after it. The model table and both fallback chains stay old until the status command has ended, even when their own answers are already in. A command that cannot run also wipes the default model, table or chain shown before it. And provider settings edited while the settings pick lists are loading are overwritten by older values when that load ends. We want each part to appear once its own answer arrives, survive a failed read, and the pick lists to follow the current settings.

loadModels starts four commands at once, for the status, the model list, the fallbacks and the image fallbacks. It then awaits them one after another and publishes each result right after its own wait. The commands overlap, but their results do not reach the views independently. Whatever sits later in the sequence waits for everything before it.

Suppose the status command needs 20 seconds and the list command needs 1. Under the present lines the list answer is ready after 1 second, but the coroutine is still suspended on the status, so setModels runs after 20 seconds. The two fallback chains wait at least as long. Nothing in the data requires this: each of the four results goes to its own setter, and only the status is followed by ensureActiveComposerModel.

The second problem is what happens when a command gives nothing. readModelCommand returns std::nullopt when the service is gone or the command could not run, and loadModels passes that straight to the parsers and publishes what comes back. For an absent output that is probably an empty overview or an empty list. So if the fallback chain shows two entries and the next fallbacks command cannot run, the chain turns empty, which a user reads as "no fallbacks configured". A failed read says nothing about the configuration, so it should not replace what was read successfully earlier.

Both problems sit at the same point, the step between an answer and its setter, so I give that step a small coroutine of its own, publishWhenRead. It takes one running read, the test for the newest load and the function that publishes. It awaits its read alone, and it publishes only when there is an output and the load has not been overtaken. loadModels starts four of these and then awaits all four before it touches the loading mark. In the example above the table is filled after 1 second and the overview after 20, and the fallback chain whose command could not run keeps its two entries.

I considered merely reordering the waits so that the status comes last. That only moves the problem, because any of the four commands can be the slow one. I also considered leaving the order alone and testing each output before its setter, but that solves only the wiping. The helper covers both without repeating the condition four times.

Lifetimes need care, because these parts run on after the statement that started them. The helper is a free coroutine that takes its arguments by value, so the read, the test and the publishing function all live in its own frame. The present isLatest captures by reference, which is safe only while it is used inside loadModels itself, so it now captures copies of the guarded pointer and of the sequence number. The test still checks the dashboard before it reads the sequence member. The publishing lambdas go through self, and they are called only directly after that test has passed.

A read can also finish immediately, for instance when there is no service. The part then runs to its end inside the call that starts it. For that reason I keep the four reads as separate locals that all start before the first part does. A listener reacting to the first publication can then not come between the starting of two commands.

The loading mark keeps its meaning. It goes up at the start and comes down when all four commands have ended, and only the newest load takes it down. The order of the final co_await statements no longer decides when anything is shown; it only makes sure that no command is still running. An overtaken load still waits for its commands and publishes nothing more.

There are two consequences of keeping old data that I accept. If a newer load overtakes an older one and then its own read fails, the older load's answer has been skipped as well, so the views keep what they showed before both. And after a successful change of the default model, a status read that cannot run leaves the previous default on display until another load succeeds. Before, the display would probably have gone blank. Neither is perfect, but the toast has already reported the change, and the next load that gets an answer corrects the view. The comments in changeModels promise slightly more than that, so I adjust them.

When the status read fails, ensureActiveComposerModel is not called from loadModels either. That function works from the overview, the pick lists and the current composer model. A failed status read changes none of them, and both functions that publish pick lists call it themselves, so I see no need to run it again at that point.

The third problem is in loadModelsForSettings. It takes the active key, the local groups and the local options before the wait, and uses them after it. Its sequence check catches a second load of the same kind, but refreshAvailableModelsForCurrentProvider rebuilds the same lists without touching that sequence. Say the active provider is "acme" when the load starts, and the user selects another provider, "beta", while the command runs. A refresh publishes lists based on "beta", and then the waiting load ends and publishes lists based on "acme" over them. The wrong lists stay until something rebuilds them.

One answer would be for the refresh to raise the sequence and so cancel the waiting load. That would also throw away the core's list the load is about to deliver, and the refresh alone does not have it. Reading the local side after the wait is better: the load then merges the core's answer with the "beta" values. The comment's reason for reading early was that the key and both lists must describe one moment. That still holds, because nothing suspends between reading them and publishing the result. If the core's command could not run here, the load still publishes the lists with whatever parseModelList makes of the missing output, so the local models appear as they do now.

Callers see the same functions with the same signatures. The visible differences are the moment at which each part appears, the order in which the change signals can arrive, and that a failed read sends no change. ModelSettingsViewModel has a separate signal for the table, the overview and each chain, so a listener should not depend on their order, though I would still check the row model that combines them.

Tests should script the service through setShellRunner with answers that can be released one at a time. The first case releases the list before the status and expects the table to be filled while isLoadingModels is still true. The second publishes a full set, makes one command fail and expects that part unchanged and the others updated. The third starts two loads and checks that the older one neither publishes nor clears the mark. The last changes the form's provider while the settings load is waiting, releases the answer and expects groups built for the new provider.

@@ -12,6 +12,9 @@
 #include "Shared/Models/AppSettingsManager.h"
 #include "Shared/Models/ProviderPresetManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Error output is merged into the same text, so the parser receives both streams.
@@ -27,45 +30,81 @@
     co_return output;
 }
 
+// Whether the load that asks may still publish: the dashboard lives and no newer load has started.
+using LatestCheck = std::function<bool()>;
+// Parses one command's output and hands the result to the view model. The output always has a value;
+// it is passed as the optional that the parsers take.
+using PublishOutput = std::function<void(const std::optional<QString> &)>;
+
+// One part of a load: waits for its own command alone and publishes what that answered. Nothing is
+// published when the command could not run, so the views keep what an earlier load gave them, nor
+// when a newer load has taken over. All arguments are taken by value, because the part runs on after
+// the statement that started it and must not refer to temporaries of that statement.
+QCoro::Task<> publishWhenRead(QCoro::Task<std::optional<QString>> read, LatestCheck isLatest, PublishOutput publish)
+{
+    const std::optional<QString> output = co_await read;
+    if (!output)
+        co_return;
+    // Tested after the wait and directly before publishing, which relies on a living dashboard.
+    if (!isLatest())
+        co_return;
+    publish(output);
+}
+
 } // namespace
 
-// Reads the status, the model list and both fallback lists, and publishes each as it is reached. A
-// newer call takes over from an older one: if load 1 is waiting when load 2 starts, the member
+// Reads the status, the model list and both fallback lists, and publishes each as soon as its own
+// command has answered, so a slow command does not hold back the other three. A command that could
+// not run leaves its part as an earlier load published it.
+// A newer call takes over from an older one: if load 1 is waiting when load 2 starts, the member
 // becomes 2, load 1 compares its own 1 with it and publishes nothing more.
 QCoro::Task<> DashboardViewModel::loadModels()
 {
     QPointer<DashboardViewModel> self(this);
     const quint64 sequence = ++m_modelsLoadSequence;
-    // The dashboard is tested first, because reading the sequence member needs it alive.
-    const auto isLatest = [&] { return self && sequence == m_modelsLoadSequence; };
+    // Each part of the load keeps its own copy of this test, so it captures by value. The dashboard
+    // is tested first, because reading the sequence member needs it alive.
+    const LatestCheck isLatest = [self, sequence] { return self && sequence == self->m_modelsLoadSequence; };
     m_modelSettingsViewModel->setIsLoadingModels(true);
 
-    // All four run at once; their results are published in this order.
+    // All four run at once. They are all started before the first part below, which may publish
+    // immediately when its command has already ended.
     auto status = readModelCommand(m_orvaneService, CoreModelCommands::statusCommand);
     auto list = readModelCommand(m_orvaneService, CoreModelCommands::listCommand);
     auto fallbacks = readModelCommand(m_orvaneService, CoreModelCommands::fallbacksCommand);
     auto imageFallbacks = readModelCommand(m_orvaneService, CoreModelCommands::imageFallbacksCommand);
 
-    // An overtaken load still waits for its remaining commands; only the publishing is skipped.
-    const std::optional<QString> statusOutput = co_await status;
-    if (isLatest()) {
-        m_modelSettingsViewModel->setModelOverview(CoreModelCommands::parseModelStatus(statusOutput));
+    // The parts reach the dashboard through the guarded pointer, which publishWhenRead has tested
+    // just before it calls them.
+    auto statusPart = publishWhenRead(std::move(status), isLatest, [self](const std::optional<QString> &output) {
+        self->m_modelSettingsViewModel->setModelOverview(CoreModelCommands::parseModelStatus(output));
         // The overview has just supplied the default model, which the composer's choice depends
         // on.
-        ensureActiveComposerModel();
-    }
-    const std::optional<QString> listOutput = co_await list;
-    if (isLatest())
-        m_modelSettingsViewModel->setModels(CoreModelCommands::sortedModels(CoreModelCommands::parseModelList(listOutput)));
-    const std::optional<QString> fallbacksOutput = co_await fallbacks;
-    if (isLatest())
-        m_modelSettingsViewModel->setFallbackModels(CoreModelCommands::parseFallbackList(fallbacksOutput));
-    const std::optional<QString> imageFallbacksOutput = co_await imageFallbacks;
-    // Only the latest load takes the loading mark down, so an older one that ends first cannot
-    // clear it while the newer is still reading.
+        self->ensureActiveComposerModel();
+    });
+    auto listPart = publishWhenRead(std::move(list), isLatest, [self](const std::optional<QString> &output) {
+        self->m_modelSettingsViewModel->setModels(
+            CoreModelCommands::sortedModels(CoreModelCommands::parseModelList(output)));
+    });
+    auto fallbacksPart = publishWhenRead(std::move(fallbacks), isLatest, [self](const std::optional<QString> &output) {
+        self->m_modelSettingsViewModel->setFallbackModels(CoreModelCommands::parseFallbackList(output));
+    });
+    auto imageFallbacksPart =
+        publishWhenRead(std::move(imageFallbacks), isLatest, [self](const std::optional<QString> &output) {
+            self->m_modelSettingsViewModel->setImageFallbackModels(CoreModelCommands::parseFallbackList(output));
+        });
+
+    // The order of these waits does not matter to the views: each part publishes on its own. An
+    // overtaken load still waits for its remaining commands; only the publishing is skipped.
+    co_await statusPart;
+    co_await listPart;
+    co_await fallbacksPart;
+    co_await imageFallbacksPart;
+    // All four commands have ended, whether they answered or not. Only the latest load takes the
+    // loading mark down, so an older one that ends first cannot clear it while the newer is still
+    // reading.
     if (!isLatest())
         co_return;
-    m_modelSettingsViewModel->setImageFallbackModels(CoreModelCommands::parseFallbackList(imageFallbacksOutput));
     m_modelSettingsViewModel->setIsLoadingModels(false);
 }
 
@@ -103,7 +142,8 @@
 }
 
 // Runs one model command, reports its outcome in a toast and reloads the model lists. The busy
-// mark stays up until the reload ends, so the window is not shown as idle with the old lists.
+// mark stays up until the reload ends, so the window is not shown as idle while the lists are still
+// being read again.
 QCoro::Task<> DashboardViewModel::changeModels(CoreModelCommands::Change change, QString modelId)
 {
     QPointer<DashboardViewModel> self(this);
@@ -127,7 +167,8 @@
     else
         showSuccessMessage(I18n::format(CoreModelCommands::successNoticeKey(change), std::nullopt, {modelId}));
     // Reloaded after a failure as well, so the lists come from the core's own answer rather than
-    // from what the change was meant to do.
+    // from what the change was meant to do. A list that cannot be read now stays as the core last
+    // gave it, until a later load gets an answer.
     auto reload = loadModels();
     co_await reload;
     if (!self)
@@ -145,6 +186,8 @@
 
 // Rebuilds the pick lists from local sources alone, without running a command, so the result is in
 // place when the call returns. loadModelsForSettings does the same with the core's list merged in.
+// One that is still waiting for its command needs no cancelling here: it reads the local sources
+// after its wait, so it adds the core's list to the values used here or to newer ones.
 void DashboardViewModel::refreshAvailableModelsForCurrentProvider()
 {
     const QList<ProviderModelGroup> groups = localProviderModelGroups();
@@ -157,25 +200,28 @@
     ensureActiveComposerModel();
 }
 
-// Its sequence is separate from that of loadModels, so the two kinds of load do not cancel each
-// other.
+// Merges the core's list into the local sources as they are when the core has answered, not as they
+// were when the load began. Its sequence is separate from that of loadModels, so the two kinds of
+// load do not cancel each other.
 QCoro::Task<> DashboardViewModel::loadModelsForSettings()
 {
     QPointer<DashboardViewModel> self(this);
     const quint64 sequence = ++m_modelsForSettingsSequence;
-    // The key and both local lists are taken before the wait, so they describe one moment and
-    // agree with each other even if the form is edited while the command runs.
+
+    auto read = readModelCommand(m_orvaneService, runtimeModelListCommand);
+    const std::optional<QString> output = co_await read;
+    // An overtaken load stops here and leaves the lists to the newer one, whose answer from the core
+    // is more recent.
+    if (!self || sequence != m_modelsForSettingsSequence)
+        co_return;
+    const QList<ModelOption> runtime = SubAgentsViewModel::parseModelList(output);
+
+    // The key and both local lists are read only after the wait, so an edit of the form made while
+    // the command ran is in them and is not overwritten with older values. Nothing suspends from
+    // here to the publishing, so the three describe one moment and agree with each other.
     const QString activeKey = activeModelProviderKey();
     const QList<ProviderModelGroup> localGroups = localProviderModelGroups();
     const QList<ModelOption> localOptions = localModelOptionsForActiveProvider();
-
-    auto read = readModelCommand(m_orvaneService, runtimeModelListCommand);
-    const std::optional<QString> output = co_await read;
-    // An overtaken load stops here and leaves the lists to the newer one, whose local values are
-    // more recent.
-    if (!self || sequence != m_modelsForSettingsSequence)
-        co_return;
-    const QList<ModelOption> runtime = SubAgentsViewModel::parseModelList(output);
 
     const QList<ProviderModelGroup> groups = ModelChoices::mergeModelGroups(localGroups, runtime);
     QList<ModelOption> options = ModelChoices::flattenModelGroups(groups);
